The strict reader looks up PDF dictionary entries in several ways. Its checks of the catalog, the trailer, a stream's Length and a stream's filter entries mix iterator comparisons with count() followed by at(), which searches for a present key twice. decodedStream() also spells out the rule "a value, or an array holding just that value" separately for DecodeParms and for Filter. Please make these checks read uniformly and state that rule in one place, so that later changes to what is accepted are easier to review. Which files and streams are accepted must not change.

The strict reader decides what it accepts mostly by asking whether a dictionary has a key and what kind of value is stored there. That one question is written in two styles today. The catalog checks in open() take an iterator from catalog.find and compare it with catalog.end(), then go through second. The trailer checks call count() and then at() for Size, Root, Info and ID, and the Length check in object() does the same. In decodedStream() both styles occur side by side, with count() for the external-file keys and iterators for DecodeParms and Filter.

None of this is wrong, but it costs attention in code where each condition is an acceptance rule. With count() followed by at(), the key text appears twice and the map is searched twice when the key is present. The two strings also have to agree: a typing slip in one of them would make at() throw std::out_of_range, which is not the Failure this reader refuses input with. Asking once and keeping the answer removes that possibility.

The means already exists. strict_internal.h, which is included here, declares find(dictionary, key), which returns a pointer to the stored Value or a null pointer. It comes into scope through the same using-directive that supplies fail(). The class has no member called find, so the unqualified name reaches the helper from the member functions. Argument-dependent lookup also considers std::find because the dictionary is a std::map, but that function needs at least three arguments and so cannot compete with a two-argument call.

The second repetition is in decodedStream(). DecodeParms is accepted when it is null or an array whose one element is null. Filter is accepted when it is the name FlateDecode or an array whose one element is that name. Each rule fetches array(), tests the size for 1 and inspects front(), so the same unwrapping is written twice around different predicates. I want a small file-local function, soleValue, that returns the value itself when it is not an array, the only element of a one-element array, and nothing for an array of any other length. Each caller then states only its own predicate.

The return type needs some care. array() hands back a copy of the elements, so a pointer to front() would dangle once soleValue returns. An optional Value avoids that, and copying a Value is cheap because it is a handle. The optional also keeps two different answers apart: a PDF null is a real Value whose isNull() is true, while an empty optional means that there is no single value. Returning Value() for the second case would wrongly let an empty DecodeParms array through.

Some inputs show that the rules hold. For DecodeParms written as [null], the present code gets a list of size 1 whose front is null and continues; under the new code soleValue yields that null and isNull() passes. For [], the present code finds that the value itself is not null and the list size is 0, so it fails; the new code gets an empty optional and fails as well. For [[null]], soleValue unwraps one level only, so the result is still an array and is refused, exactly as front().isNull() refuses it now. Filter behaves in the same way: /FlateDecode and [/FlateDecode] both lead to inflated(), while [/FlateDecode /FlateDecode] is refused. A missing Filter still returns the raw bytes.

For the trailer, take a Size of 6 and no Info. Today Size is searched for by count() and again by at(), giving 6; afterwards a single find gives the same 6, and the range check below it stays as it is. Info is optional, so a null pointer skips its check, while an Info that is present but is not a reference still fails. Root is required, so there a null pointer fails. An absent Size still becomes std::nullopt and is refused by the existing condition. The order of the checks does not change either.

The pointers that find returns stay valid where they are used. In open() they point into the local catalog, in the trailer checks into the local trailer, and in object() and decodedStream() into the dictionary copy held by the local optional. In object() the nested call that resolves an indirect Length does not touch that local copy. I could replace those copies with dictionaryView(), but that is a question of copying rather than of how entries are looked up, so I leave it alone.

I also leave the at("Root") call in open() as it stands. It is a single search, and the trailer check has already refused a trailer without Root by the time open() uses it.

Callers should notice nothing, since no signature or accepted form changes. A reader test already expects decodedStream() to return "abc" for an object within a limit of 100, and it must keep passing. The cases most worth pinning down are the array forms: DecodeParms as null, [null], [] and [null null], and Filter as a bare name, a one-element array, an empty array and a two-element array. A trailer without Size and one whose Info is a direct dictionary would cover the difference between required and optional keys.

@@ -141,6 +141,15 @@
   }
 }
 
+// The one value an entry such as Filter or DecodeParms stands for: the value itself, or the only
+// element of an array; nothing for an array of any other length.
+std::optional<Value> soleValue(const Value& value) {
+  const auto list = value.array();
+  if (!list) return value;
+  if (list->size() != 1) return std::nullopt;
+  return list->front();
+}
+
 unsigned char byteAt(const std::string& data, std::size_t index) {
   return static_cast<unsigned char>(data[index]);
 }
@@ -183,12 +192,12 @@
     const auto root = document->trailer_.at("Root").reference();
     if (!root) fail();
     const Value::Dictionary catalog = document->dictionary(Value::makeReference(*root));
-    const auto type = catalog.find("Type");
-    if (type == catalog.end() || !type->second.isName("Catalog")) fail();
-    if (catalog.count("Perms") != 0 || catalog.count("AcroForm") != 0) fail();
-    const auto pages = catalog.find("Pages");
-    if (pages == catalog.end() || !pages->second.reference()) fail();
-    document->collectPages(*pages->second.reference(), Value(), Value::Dictionary(), 0);
+    const Value* type = find(catalog, "Type");
+    if (type == nullptr || !type->isName("Catalog")) fail();
+    if (find(catalog, "Perms") != nullptr || find(catalog, "AcroForm") != nullptr) fail();
+    const Value* pages = find(catalog, "Pages");
+    if (pages == nullptr || !pages->reference()) fail();
+    document->collectPages(*pages->reference(), Value(), Value::Dictionary(), 0);
     if (requiresFontMaps) {
       document->collectFontMaps();
       if (document->maps_.empty()) return nullptr;
@@ -266,12 +275,15 @@
   for (const auto& [key, value] : *trailer) {
     if (key != "Size" && key != "Root" && key != "Info" && key != "ID") fail();
   }
-  const auto size = trailer->count("Size") != 0 ? trailer->at("Size").integer() : std::nullopt;
+  const Value* sizeValue = find(*trailer, "Size");
+  const auto size = sizeValue != nullptr ? sizeValue->integer() : std::nullopt;
   if (!size || *size < 1 || *size > Limits::maximumTrailerSize || highestListed >= *size) fail();
-  if (trailer->count("Root") == 0 || !trailer->at("Root").reference()) fail();
-  if (trailer->count("Info") != 0 && !trailer->at("Info").reference()) fail();
-  if (trailer->count("ID") != 0) {
-    const auto id = trailer->at("ID").array();
+  const Value* root = find(*trailer, "Root");
+  if (root == nullptr || !root->reference()) fail();
+  const Value* info = find(*trailer, "Info");
+  if (info != nullptr && !info->reference()) fail();
+  if (const Value* idValue = find(*trailer, "ID"); idValue != nullptr) {
+    const auto id = idValue->array();
     if (!id || id->size() != 2) fail();
     for (const Value& part : *id) {
       const auto bytes = part.string();
@@ -314,11 +326,12 @@
   const std::string keyword = parser.token();
   if (keyword == "stream") {
     const auto dictionary = parsed.value.dictionary();
-    if (!dictionary || dictionary->count("Length") == 0) fail();
-    const Value& lengthValue = dictionary->at("Length");
-    std::optional<std::int64_t> length = lengthValue.integer();
+    if (!dictionary) fail();
+    const Value* lengthValue = find(*dictionary, "Length");
+    if (lengthValue == nullptr) fail();
+    std::optional<std::int64_t> length = lengthValue->integer();
     if (!length) {
-      const auto lengthReference = lengthValue.reference();
+      const auto lengthReference = lengthValue->reference();
       if (!lengthReference) fail();
       const Object& lengthObject = object(*lengthReference);
       if (lengthObject.stream) fail();
@@ -388,21 +401,17 @@
   const ByteRange range = *target.stream;
   if (range.size() == 0 || range.size() > maximumSize) fail();
   for (const char* key : {"F", "FFilter", "FDecodeParms"}) {
-    if (dictionary->count(key) != 0) fail();
-  }
-  if (const auto parameters = dictionary->find("DecodeParms"); parameters != dictionary->end()) {
-    const auto list = parameters->second.array();
-    const bool nullParameters =
-        parameters->second.isNull() || (list && list->size() == 1 && list->front().isNull());
-    if (!nullParameters) fail();
+    if (find(*dictionary, key) != nullptr) fail();
+  }
+  if (const Value* parameters = find(*dictionary, "DecodeParms"); parameters != nullptr) {
+    const auto soleParameters = soleValue(*parameters);
+    if (!soleParameters || !soleParameters->isNull()) fail();
   }
   const std::string_view raw(data_->data() + range.begin, range.size());
-  const auto filter = dictionary->find("Filter");
-  if (filter == dictionary->end()) return std::string(raw);
-  const auto filters = filter->second.array();
-  const bool flate = filter->second.isName("FlateDecode") ||
-                     (filters && filters->size() == 1 && filters->front().isName("FlateDecode"));
-  if (!flate) fail();
+  const Value* filter = find(*dictionary, "Filter");
+  if (filter == nullptr) return std::string(raw);
+  const auto soleFilter = soleValue(*filter);
+  if (!soleFilter || !soleFilter->isName("FlateDecode")) fail();
 
   return inflated(raw, maximumSize);
 }
